Tool tips cover only part of the main window. The commands in the map's pop-up menu have no explanatory text, and that menu is not set to show tips as the menu bar's menus are. The View command for the log has no text either. The two script memos, the log text and the tabs of the window's four pages also explain nothing when the pointer rests on them. An author finding their way should get the same help in these places as on the room view and in the menu bar. Existing tips must keep their wording.

`SetToolTips` is where the window explains itself. It holds a table of `QAction` pointers and literals, a loop that applies the table, a loop that makes the menus of the menu bar show their items' tips, and then one call or short loop per view. What it does not name gets no help from it, so the gaps are simply the widgets and actions that are absent from it.

The first gap is in the table itself. It goes straight from `actEditSelectAllCells` to `actViewPowerups`, although the window also has an `actViewLog` action. The menus are told to show tips, and `QMenu` shows only a tip that was set explicitly. Resting on the log command, probably an item of the View menu, therefore shows nothing, while the powerups command next in the table answers "List every powerup of the level".

The second gap is the map's pop-up menu, `pmMap`. The map tip promises "Right: the selected rooms' commands", but none of those commands has a text here. Giving them one would not be enough, because the visibility loop runs over `menuBar()->actions()` and a pop-up menu is not among them. `toolTipsVisible` is false by default in Qt, so the texts and the switch have to come together.

The third gap is the pages. The function deals with the rendered-map box and the power strip and then ends. The two script memos, `mLog` and the tabs of `pcMain` are never mentioned. The memos matter most, because the undo row says that Ctrl+Z also works in the script memos, yet someone resting the pointer on a memo learns nothing of that.

For the pop-up commands I add rows to the existing table instead of making a second one. They are `QAction` pointers with a literal, exactly what the table holds, and the same loop applies them. I considered reusing the texts of the related Edit and Tools commands, but those describe a wider scope, such as the current room or all rooms. The pop-up menu is opened on the map, so its texts speak of the rooms selected there. `pmiAddRoomHere` is different again: it concerns the free position where the menu was opened, and its text says so.

The tabs need a different call. Setting a tool tip on the page widget would be the obvious parallel to the views, but Qt passes an unanswered tool tip event up to the parent widget, so the page's text would appear over its empty places and over any child without a tip. `QTabWidget::setTabToolTip` ties the text to the tab alone. I look the index up with `indexOf(page)` instead of writing numbers, so the texts follow the pages if their order changes. An index of -1 is ignored by `setTabToolTip`, so a page that is not in the tab widget would do no harm.

The pages go into a small table of `QWidget` pointers and literals, applied through `QString::fromUtf8` as the command table is. The pointers `tsTiles`, `tsLargeMap`, `tsPallowenScript` and `tsLog` are already plain `QWidget` pointers, so no conversion is involved. The memos share one text through a loop over both, in the manner used elsewhere in this function for pairs of widgets.

Take the duplicate command of the pop-up menu as an example. Unless something else sets a tip, `pmiDuplicate->toolTip()` today returns only a text that Qt derives from its caption, and the menu shows nothing over it. With the new row it returns "Copy the rooms selected on the map to another place", and `pmMap->toolTipsVisible()` is true, so resting the pointer on the item shows that sentence. For the tabs, `pcMain->tabToolTip(pcMain->indexOf(tsLog))` is now empty unless it is set elsewhere, and it becomes "The program's messages, such as those of loading and saving".

The order of construction is the one thing to check. The table copies the pointers when `SetToolTips` runs, so the pop-up actions and `pmMap` must exist by then. The function already walks the finished menu bar and dereferences each menu, so it runs after the menus are made, and the pop-up menu is probably made along with them. The memos and pages are probably made together with the views that the function already touches. I will confirm both in the constructor before relying on them.

Two classes are now used as complete types: `QPlainTextEdit` for calling `setToolTip` on the memos and the log, and `QTabWidget` for the tab calls. The window's header only forward-declares them, so this file has to include them itself. The opening comment and the one above the function also need to change, since both describe which menus and widgets get tips and would otherwise understate it.

The wording of the new texts stays within what the program does. The memo text says that typing changes the room's script lines and that Ctrl+Z takes the last change back, which agrees with the undo row. The log text says that the latest message comes last, because the window appends its log lines to that memo. I do not touch any existing text, so a check that compares one of the present tips still gets the same string.

A test should build the window and check that `pmMap` shows tips, that each of the five pop-up actions has the intended text, and that `actViewLog` has one too. It should also check that both script memos carry the same text and that `mLog` has its own. For the tabs it should look each page up through `indexOf` and compare `tabToolTip`, and it should confirm that the page widgets' own `toolTip()` stays empty, because that is what keeps a page's text from appearing over its contents.

@@ -1,14 +1,17 @@
 /*
- * Gives tool tips to the window's commands and views. A table pairs each command with its text,
- * and the follow-shift and layer commands build their tips from their own labels. Every menu of
- * the menu bar is set to show its items' tips. The room view, layer picture, object chooser,
- * tileset views, tileset labels, maps, rendered-map box and power strip get texts naming their
- * buttons and keys.
+ * Gives tool tips to the window's commands, views and pages. A table pairs commands with their
+ * texts, those of the map's pop-up menu included, and the follow-shift and layer commands build
+ * their tips from their own labels. Every menu of the menu bar and the map's pop-up menu are set
+ * to show their items' tips. The room view, layer picture, object chooser, tileset views, tileset
+ * labels, maps, rendered-map box and power strip get texts naming their buttons and keys. The
+ * script memos and the log say what they hold, and the tabs say what their pages are for.
  */
 #include <QAction>
 #include <QCheckBox>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QTabWidget>
 
 #include "views/map_view.h"
 #include "views/object_chooser.h"
@@ -21,7 +24,8 @@
 namespace rw {
 
 // What each command and view does, and which buttons and keys act on it, for an author finding
-// their way; the menus show the commands' tips too.
+// their way; the menus, the map's pop-up menu among them, show the commands' tips too, and the
+// tabs tell the pages apart.
 void TfrmMain::SetToolTips()
 {
     // The texts are plain literals passed through QString::fromUtf8, so a tip written here must be
@@ -47,6 +51,7 @@
                        "right press drops them"},
         {actEditClearCells, "Set the selected cells of the layers shown to nothing (Delete on the room)"},
         {actEditSelectAllCells, "Select every cell of the room (Ctrl+A on the room)"},
+        {actViewLog, "Show the program's messages, such as those of loading and saving"},
         {actViewPowerups, "List every powerup of the level"},
         {actViewShifts, "List every shift of the level"},
         {actViewShiftsLeadingHere, "List the shifts that lead into the current room"},
@@ -68,6 +73,13 @@
         {actGotoPreviousRoom, "Go to the previous room in the level's list (Ctrl+Page Up)"},
         {actHelpHelp, "Open the manual: getting started, every command, key and mouse button (F1)"},
         {actHelpAbout, "The program's version"},
+        // The map's pop-up menu: its commands act on the rooms selected there, but for the last,
+        // which acts on the position under the pointer when the menu was opened.
+        {pmiDuplicate, "Copy the rooms selected on the map to another place"},
+        {pmiChangeParams, "Change a room parameter in the rooms selected on the map"},
+        {pmiMoveRooms, "Move the rooms selected on the map by an offset; links follow"},
+        {pmiDeleteRooms, "Delete the rooms selected on the map; Ctrl+Z brings them back"},
+        {pmiAddRoomHere, "Add a room at the free position where this menu was opened"},
     };
     for (const auto& [action, tip] : actions)
         action->setToolTip(QString::fromUtf8(tip));
@@ -77,6 +89,8 @@
         layer->setToolTip(QStringLiteral("Show or hide: %1").arg(layer->text()));
     for (QAction* menu : menuBar()->actions())
         menu->menu()->setToolTipsVisible(true);
+    // The map's pop-up menu is not in the menu bar, so the loop does not reach it.
+    pmMap->setToolTipsVisible(true);
 
     // The room view's tip lists the mouse and key combinations on separate lines: painting,
     // filling, picking, selecting cells, and the arrow-key moves between rooms.
@@ -106,8 +120,29 @@
                                        "Right: the selected rooms' commands\nDelete: delete the selected rooms"));
     // The rendered-map box's tip also names the Ctrl + wheel zoom.
     chbRenderedMap->setToolTip(QStringLiteral("Draw the rooms' pictures on the map; Ctrl + wheel zooms"));
+    // Both script memos hold the same lines, so they share one tip; it names the undo key, which
+    // works in them as in the rest of the window.
+    for (QPlainTextEdit* memo : {mPallowenScriptSmall, mPallowenScript})
+        memo->setToolTip(QStringLiteral("The current room's script lines\n"
+                                        "Type: change them\n"
+                                        "Ctrl+Z: take back the last change"));
+    // The log's tip says what is written there and where to look for the newest message.
+    mLog->setToolTip(QStringLiteral("The program's messages, such as those of loading and saving\n"
+                                    "The latest message is at the end"));
     // The power strip's tip says what a left press does to a power.
     imgPowerups->setToolTip(QStringLiteral("Left: give or take a power for the test-play"));
+
+    // What each page is for. The tip is the tab's and not the page widget's: a page's own tip
+    // would also show over its empty places and over every child that has none.
+    const std::pair<QWidget*, const char*> pages[] = {
+        {tsTiles, "Edit the current room: paint its tiles and place its objects"},
+        {tsLargeMap, "The level's map on a page of its own: go to rooms and select them"},
+        {tsPallowenScript, "The current room's script on a page of its own"},
+        {tsLog, "The program's messages, such as those of loading and saving"},
+    };
+    // The index is looked up, so that the texts follow the pages when their order changes.
+    for (const auto& [page, tip] : pages)
+        pcMain->setTabToolTip(pcMain->indexOf(page), QString::fromUtf8(tip));
 }
 
 }  // namespace rw
